Making proposals for a whole list can bring the program down. If the system refuses to start one of the helper threads in `proposeForPaths`, or if making a single proposal throws while helpers are running, the process ends through `std::terminate`, and the caller gets no chance to react. A refused helper thread should cost only speed: the rows should still be done by the threads that are there. An exception thrown while a row is being made should reach the caller as an ordinary exception, after the other threads have ended, and it should make them stop early.

The batch code starts its helpers by calling `workers.emplace_back(work)` in a loop, then runs `work()` in the calling thread and joins the helpers at the end. This is correct as long as nothing throws between the first started thread and the last join. If something does throw there, `workers` is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

There are three ways to get there. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which can happen under a process or container limit. The caller's own `work()` can throw, because `pathAt` is a `std::function` supplied from outside and `proposeForPath` allocates strings and may read tags. The third way needs no unwinding of the caller at all: an exception that leaves `work` inside a helper leaves the thread function, and that also calls `std::terminate`.

Take 4 threads and 10 rows, which give 3 helpers, and suppose the third helper is refused. Today `workers` holds two running threads when `emplace_back` throws, so the unwinding destroys them unjoined and the process ends. Under the new lines `startWorkers` returns those two threads, and together with the caller they take the 10 rows from `next`. The result is the same as with three helpers, only probably slower.

A refused thread should therefore not be treated as an error. Rows are not divided among threads in advance, since each thread takes the next one with `fetch_add`, so any number of threads finishes the list, even the caller alone. I catch `std::exception` around the start loop and not just `std::system_error`, because allocating the new thread's state can also fail with `std::bad_alloc`, and the right answer is the same. The `reserve` call stays outside the `try`: if it throws, no thread is running yet and the exception can simply go to the caller.

An exception from a row is different, because something really went wrong and the caller should learn of it. I catch it inside `work`, keep it in a `std::exception_ptr`, and rethrow it after the joins. Suppose `pathAt(4)` throws in a helper, again with 4 threads and 10 rows. Today that ends the process. With the new lines the helper stores the exception and returns, the other threads finish the row they are on and then stop, and the caller gets the exception that `pathAt(4)` threw. `proposals[4]` is not assigned, and `done` is not raised for that row.

I considered leaving a failed row empty and carrying on with the rest. The header says that an empty proposal marks a row not reached after `stop` was set, so a failure would look like a cancelled run and its cause would be lost. Setting `stop` myself is not possible either, since it is passed as a const reference and belongs to the caller. A separate local `failed` flag keeps the two conditions apart, and it is tested next to `stop` before each row.

Several threads can fail at almost the same time, so only one of them may write `failure`. `failed.exchange(true)` returns false to exactly one thread, and that thread alone stores its exception; later ones are dropped. No mutex is needed. Relaxed ordering is enough as well, because the caller reads `failure` only after the joins, which already make the helpers' writes visible to it. The check before each row is only there to stop early, so seeing the flag one row late does no harm.

`std::jthread` would join in its destructor and look tidier, but it needs C++20, and I do not want this fix to depend on the language version of the build. It would also solve only part of the problem, since an exception leaving a helper's function would still terminate. A guard object that joins on unwinding has the same gap. Once `work` lets no exception out and the start loop swallows its own, the plain joins are always reached and no guard is needed.

Callers that meet no failure should notice nothing: the helper count is computed as before, rows are taken in the same way, and `stop` is still checked before a row is made. The new effect is that `proposeForPaths` can now throw where it used to end the process. The main window calls it, and whether that call sits somewhere an exception can be handled still has to be checked. The comment at the top lists what the threads share, so it has to mention the kept exception too.

A test can pin the row case down easily with a `pathAt` that throws a particular type for one index. It should run with one thread and with several, expect that type at the call, and check that the proposal for that index is empty and that `done` stays below the row count. A second case in which every index throws exercises the race for `failure`. A refused thread is harder to provoke portably, perhaps only by lowering a process limit, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Turns native paths into proposed names, one at a time or spread over threads. A single path is
  * reduced to its file name, tried against the tags when the settings ask for it, and otherwise put
  * through the name rules. The batch function runs that same path code from several threads, which
- * share only a row counter, the stop flag, the progress count and the preallocated result vectors.
+ * share only a row counter, the stop flag, the progress count, the preallocated result vectors and
+ * the first exception. It makes do with fewer threads where the system gives no more, and hands
+ * that exception to its caller once the threads have ended.
  */
 #include "rules/pathproposal.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -23,6 +26,22 @@
     return QCoreApplication::translate(
         "ProposalNote", "The regular expression gave up on this name (it backtracks too much), "
                         "so nothing in it was replaced.");
+}
+
+// Starts up to count threads that run work. Where the system refuses one, those already running
+// are returned: work takes its rows one by one, so fewer threads finish them as well.
+template <typename Work>
+std::vector<std::thread> startWorkers(size_t count, const Work &work)
+{
+    std::vector<std::thread> workers;
+    workers.reserve(count);
+    try {
+        for (size_t i = 0; i < count; ++i)
+            workers.emplace_back(work);
+    } catch (const std::exception &) {
+        // std::system_error, or std::bad_alloc for the state of the new thread.
+    }
+    return workers;
 }
 
 } // namespace
@@ -73,25 +92,36 @@
     // fetch_add gives each row to one thread only, so rows need no lock; the joins make the
     // results visible to the caller.
     std::atomic<size_t> next{0};
+    // An exception must not leave a thread, so the first one is kept here for the caller; the
+    // other threads then stop after the row they are on.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     const auto work = [&] {
-        QString buffer;
-        for (;;) {
-            const size_t row = next.fetch_add(1, std::memory_order_relaxed);
-            if (row >= count || stop.load(std::memory_order_relaxed))
-                return;
-            proposals[row] =
-                proposeForPath(pathAt(row), settings, buffer, notes ? &(*notes)[row] : nullptr);
-            done.fetch_add(1, std::memory_order_relaxed);
+        try {
+            QString buffer;
+            for (;;) {
+                const size_t row = next.fetch_add(1, std::memory_order_relaxed);
+                if (row >= count || stop.load(std::memory_order_relaxed)
+                    || failed.load(std::memory_order_relaxed))
+                    return;
+                proposals[row] =
+                    proposeForPath(pathAt(row), settings, buffer, notes ? &(*notes)[row] : nullptr);
+                done.fetch_add(1, std::memory_order_relaxed);
+            }
+        } catch (...) {
+            // exchange gives false to one thread only, so failure has a single writer.
+            if (!failed.exchange(true, std::memory_order_relaxed))
+                failure = std::current_exception();
         }
     };
     // The caller works too, hence one less: 4 threads and 10 rows give 3 helpers. With no rows
     // nothing is subtracted, so the unsigned result stays 0.
     const size_t helpers = std::min(size_t(std::max(threads, 1)), count) - (count > 0);
-    std::vector<std::thread> workers;
-    workers.reserve(helpers);
-    for (size_t i = 0; i < helpers; ++i)
-        workers.emplace_back(work);
+    std::vector<std::thread> workers = startWorkers(helpers, work);
+    // work lets no exception out, so the joins are always reached.
     work();
     for (std::thread &worker : workers)
         worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
